The codec tests only encode text in a single call and never exercise AppendUtf16AsCp936, which writers use to build their output piece by piece. Cover it, so that losing bytes already in the output, or encoding pieces differently from the whole text, makes a test fail.

The random run encodes each decoded string with Utf16ToCp936 and only checks that the bytes decode back to the expected units. AppendUtf16AsCp936 is declared beside it for writers that produce output in pieces, and its extra promise is that it appends. If it cleared or overwrote its output argument, these checks could still pass, because they only look at the string that Utf16ToCp936 returns. The two functions probably share one implementation, but the tests should not depend on that.

I want two checks, because they catch different mistakes. A fixed case starts with a non-empty output and spells out the exact bytes, so a failure is easy to read. The random run already has varied text and its encoded form at hand, so comparing a two-piece encoding with the whole one there costs little. Comparing only against Utf16ToCp936 would miss a fault common to both functions, which is why the fixed case uses literal bytes.

In the fixed case the output starts as "[" and 0x81. The byte 0x81 is a lead byte without a trail, and appending must leave it alone. Then "你" adds C4 E3, an empty piece adds nothing, U+AC00 adds "?" and U+20AC adds 0x80. In the random run, a decoded "你好" is today encoded once, to C4 E3 BA C3, and decoded again. With the new check it is also split after one unit, so the pieces add C4 E3 and then BA C3, and the result must equal the same four bytes.

Splitting at half the length also covers short strings: an empty string gives two empty pieces, and a single unit gives an empty first piece. A split inside a surrogate pair would turn one question mark into two, but decoded CP936 text holds only BMP characters and U+FFFD, so the midpoint is always safe here. The existing round-trip assertion keeps its meaning and merely reads the encoded bytes from a named variable.

@@ -167,6 +167,17 @@
   }
 }
 
+TEST(Cp936Codec, AppendsAfterWhatTheOutputAlreadyHolds) {
+  // The bytes already in the output stay as they are, even 0x81, a lead byte without a trail.
+  std::string out = "[\x81";
+  AppendUtf16AsCp936(out, u"你");
+  EXPECT_EQ(out, "[\x81\xC4\xE3");
+  AppendUtf16AsCp936(out, u"");
+  EXPECT_EQ(out, "[\x81\xC4\xE3");
+  AppendUtf16AsCp936(out, u"\uAC00\u20AC");
+  EXPECT_EQ(out, "[\x81\xC4\xE3?\x80");
+}
+
 TEST(Cp936Codec, ConvertsToAndFromUtf8) {
   EXPECT_EQ(Cp936ToUtf8("\xC4\xE3\xBA\xC3-1"), "你好-1");
   EXPECT_EQ(Utf8ToCp936("生成成功"), "\xC9\xFA\xB3\xC9\xB3\xC9\xB9\xA6");
@@ -193,7 +204,15 @@
     std::replace(expected.begin(), expected.end(), u'\uFFFD', u'?');
     // U+FFFD has no CP936 form, so the encoder writes '?' for it, which decodes back as '?'; every
     // other unit must survive unchanged.
-    ASSERT_EQ(Cp936ToUtf16(Utf16ToCp936(decoded)), expected);
+    const std::string encoded = Utf16ToCp936(decoded);
+    ASSERT_EQ(Cp936ToUtf16(encoded), expected);
+    // Appending the text in two pieces must give the same bytes as encoding it at once. Decoded
+    // text holds no surrogates, so the split never falls inside a character.
+    const std::size_t half = decoded.size() / 2;
+    std::string pieces;
+    AppendUtf16AsCp936(pieces, decoded.substr(0, half));
+    AppendUtf16AsCp936(pieces, decoded.substr(half));
+    ASSERT_EQ(pieces, encoded);
   }
 }
 
